When a session log is so large that the report reads only its end, the one note says how many MiB are read. It does not say whether the requested period is affected, so low session figures can pass for complete ones. In that case, add a note that the period may lack sessions, giving the date of the first session read, if there is one. Reports whose period is covered need no such note.

readLog starts at size minus kMostLogBytes when the log is larger than that, and pushes a single note: only its last 256 MiB are read. That is a statement about bytes. Someone reading the report wants to know whether the period it describes lost sessions, and neither the note nor anything LoadReport does afterwards answers that. The days that fell before the cut probably just show no usage, which looks the same as not having been connected.

The information is already at hand. The parser passes each session to the lambda in LoadReport in file order, so the first one it delivers marks where the usable part of the log begins. A LOGOFF whose LOGON was cut away is counted as unmatched and never becomes a session, so the first session delivered is also the first whole one. I keep its start and compare it with out.report.period.start once the report is built. If the first session starts at or before the period's start, then in a chronological log everything that was cut lies before the period, and nothing needs saying. If it starts later, or if no session was found in that part, the period may be short.

I take the first session rather than the one with the smallest start. The cut follows file order, and a single entry written while the clock was set wrong could otherwise make the coverage look much longer than it is. The wording stays at "may lack sessions", because the part that was not read may hold nothing from this period. I leave the existing note as it is and add a second one, since its text is still true and the new one matters only in some reports. The check has to follow parser.finish(), because a last line without its line end can still yield a session there. That rules out doing it inside readLog, so readLog only reports through fromEnd that it skipped the start of the log.

Take an oversized log and a period that begins on 2026-03-01, where the first whole session read began on 2026-03-20. Today the notes hold just the 256 MiB line. With the change, a second line says that the first session in that part began on 2026-03-20, so the period from 2026-03-01 may lack sessions. If the first session read began on 2026-02-10 instead, the notes stay at the one line they have today. A log of 256 MiB or less, or a default log that does not exist yet, leaves fromEnd false and gets no new note.

A test can use an oversized file with filler in front and pin down four cases: a first session after the period's start, one exactly at its midnight (no note), one before it (no note), and no session at all. It should also check that a small log whose first session falls late in the period gets no note, since nothing was left unread there.

@@ -36,9 +36,28 @@
     return static_cast<history::LocalTime>(t) + local.tm_gmtoff;
 }
 
-// Feeds the log at `path` to `parser` from its last kMostLogBytes on. Returns
-// false with `failure` set when it is there but cannot be read as a log.
-bool readLog(const std::string& path, bool named, history::LogParser& parser, LoadedReport& out) {
+// Says so when the part read of a log taken from its end may not reach back to the
+// start of the report's period. `firstStart` is the start of the first session in
+// that part, in file order; the sessions cut off stood before it.
+void noteCoverage(const std::string& path, const std::optional<history::LocalTime>& firstStart,
+                  LoadedReport& out) {
+    const history::LocalTime periodStart = out.report.period.start;
+    if (firstStart && *firstStart <= periodStart) {
+        return;
+    }
+    const std::string found =
+        firstStart ? "the first session in that part began on " + history::IsoDate(*firstStart)
+                   : std::string("no session in that part");
+    out.notes.push_back(path + ": " + found + ", so the period from " +
+                        history::IsoDate(periodStart) + " may lack sessions");
+}
+
+// Feeds the log at `path` to `parser` from its last kMostLogBytes on; `fromEnd`
+// tells whether that left out its start. Returns false with `failure` set when it
+// is there but cannot be read as a log.
+bool readLog(const std::string& path, bool named, history::LogParser& parser, LoadedReport& out,
+             bool& fromEnd) {
+    fromEnd = false;
     const int fd = platform::openRegularFile(path.c_str(), O_RDONLY);
     if (fd < 0) {
         if (errno == ENOENT && !named) {
@@ -53,7 +72,8 @@
     struct stat info {};
     const off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
     off_t at = size > kMostLogBytes ? size - kMostLogBytes : 0;
-    if (at > 0) {
+    fromEnd = at > 0;
+    if (fromEnd) {
         out.notes.push_back(path + ": only its last " + std::to_string(kMostLogBytes >> 20) +
                             " MiB are read");
     }
@@ -148,11 +168,22 @@
     }
     const history::LocalTime now = toLocal(std::time(nullptr));
     history::ReportBuilder builder(readSettings(), now, periodsBack);
-    history::LogParser parser([&builder](const history::LoggedSession& s) { builder.add(s); });
-    if (!readLog(logPath, logNamed, parser, out)) {
+    std::optional<history::LocalTime> firstStart;
+    history::LogParser parser([&builder, &firstStart](const history::LoggedSession& s) {
+        if (!firstStart) {
+            firstStart = s.start;
+        }
+        builder.add(s);
+    });
+    bool fromEnd = false;
+    if (!readLog(logPath, logNamed, parser, out, fromEnd)) {
         return out;
     }
+    // The parser's end may still hand over a session: the coverage is judged after it.
     out.report = builder.finish(parser.finish());
+    if (fromEnd) {
+        noteCoverage(logPath, firstStart, out);
+    }
     return out;
 }
 
